The first request for a shared trace listener by name can make the program read its configuration file, and the lock on the process's listener registry is held throughout. Until the "sharedListeners" entry is found, threads asking for other listeners wait too, even for listeners that already exist. If the configuration cannot be read, each new attempt blocks them again.

Looking up the entry should no longer hold up threads that want a listener already in use. Concurrent requests for one name must still share a single listener, and unknown names must still fail with the same exception.

The one-argument GetTraceListener does nearly all its work inside the factory that it hands to GetOrMake. That factory calls GetDiagnosticsConfiguration, searches sharedListeners for the name, throws if the name is missing, and otherwise creates the listener through the five-argument overload. GetOrMake takes the registry's lock before it looks for the name and releases it only after the factory has returned, so the configuration lookup runs under that lock.

This matters because the first successful call of GetDiagnosticsConfiguration reads the program's configuration file, and the registry is one object for the whole process. File access and XML parsing are slow compared with a map lookup. While they run, a thread that only wants a listener that has existed for minutes waits for the same lock. CTraceSourceManager gets its listeners through this overload, so the wait probably shows up as a delay when a trace source is first used.

Take two threads as an example. Thread A asks for L"log", which nobody has requested yet, and the configuration has not been read. Thread B asks for L"audit", which an earlier call of the five-argument overload has created and which is still in use. Today, if A enters first, B waits until A has read the file, found the entry and built the listener. With the new order, A finds no L"log", releases the lock and reads the file, and during that time B takes the lock, finds L"audit" and returns it.

I therefore split the call into three steps. FindListener takes the lock for a single map lookup and returns the listener, or null if there is none or if the registered one has been released. FindEntry then looks the name up in the configuration without the lock. Only after that does the overload call GetOrMake, with a factory that builds the listener from an entry already in hand. The first step also preserves a property of the present code, namely that a name that is in use never causes a configuration lookup.

The shortest alternative would be to call FindEntry first and GetOrMake second, without the initial lookup. That would be wrong for listeners created by the five-argument overload under a name that the configuration lacks. Today a one-argument call with such a name returns the existing listener, because the factory never runs. If the entry came first, the same call would throw CConfigurationException, so the initial lookup is needed for correctness and not just for speed.

I also considered moving the construction itself out of the lock, and I decide against it. Two threads could then both build a listener for one name, and one of the two objects would have to be thrown away. For a CEventProviderTraceListener that means registering the provider twice, and for a CLogWriterTraceListener it means doing the folder work twice. Creating under the lock keeps the simple rule that a name has at most one live listener, so MakeListener stays where it is and still runs inside GetOrMake.

Releasing the lock opens a window between the initial lookup and GetOrMake. Another thread can create the same listener in that window. GetOrMake searches the registry again under the lock, so it finds that listener and returns it without running the factory, and both callers share one object. If the other thread used the five-argument overload, the listener keeps the values and the default countFailures setting it was made with. That is the result the present code gives when the other thread simply gets the lock first, and the comment on countFailures should mention this case.

The unknown name keeps its behaviour. For L"missing", with no listener and no entry, the present factory throws CConfigurationException with the TraceListenerNotFound text formatted with the name, and the registry stays unchanged. FindEntry throws the same exception with the same text and the same Method, but before GetOrMake is entered at all. A later call searches again, and if somebody has created L"missing" through the five-argument overload in the meantime, that call returns the listener.

The entry is now used after the function that found it has returned, so its lifetime needs a thought. GetDiagnosticsConfiguration promises that the section is kept until the process ends, and the collection holds each entry by shared_ptr, so a reference to the element stays valid as long as nobody changes the collection. I see no reason to copy the values into a separate structure. The factory can keep calling the same getters as before and passing their results to the other overload.

One assumption does change. Until now the registry's lock also serialized calls of GetDiagnosticsConfiguration that came from here, whereas two threads can now make their first call at the same moment. The function is probably safe for that already, since trace sources need the same section and have no reason to take this lock. I still have to check how it guards its first read before relying on it. Searching the loaded map from several threads is harmless, because nothing here modifies it.

The factory still calls the five-argument overload, which enters the registry a second time on the same thread. CCriticalSection is recursive, so this works as it does today, and it keeps the check of the size limits in one place. The cost is one more map lookup when a listener is created, which is negligible beside opening a configuration file. FindListener locks with std::lock_guard, so I include mutex directly instead of relying on Registry.h to bring it in.

Tests should pin down the order of the steps. A listener made with the five-argument overload under a name missing from the configuration must come back as the same pointer from the one-argument overload, and an unregistered unknown name must throw CConfigurationException. Several threads that request one configured name at once must all receive the same pointer. The blocking itself is harder to test, because that needs a way to make the configuration read pause, so I would leave it to review and not write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the process's shared trace listeners by name, in one registry of the process.
- * The one-argument overload looks the name up in the "sharedListeners" configuration and passes
- * the entry's values to the five-argument overload, which validates them and builds a file,
- * event-provider or console listener. Both overloads go through the registry's GetOrMake, so a
- * name already registered returns the existing listener and ignores any new values.
+ * The one-argument overload returns a listener in use, or looks the name up in the
+ * "sharedListeners" configuration and passes the entry's values to the five-argument overload,
+ * which validates them and builds a file, event-provider or console listener. The entry is looked
+ * up without the registry's lock, because that may read the configuration file. Both overloads
+ * create listeners through the registry's GetOrMake, so a name already registered returns the
+ * existing listener and ignores any new values.
  */
 #include "ZelCore/Diagnostics/TraceListenerManager.h"
 
@@ -18,6 +20,8 @@
 #include "ZelCore/String.h"
 #include "ZelCore/ThrowSite.h"
 
+#include <mutex>
+
 namespace ZelCore::Diagnostics {
 
 namespace {
@@ -30,6 +34,18 @@
 Registry<CTraceListener>& GetRegistry() {
     static Registry<CTraceListener>& registry = *new Registry<CTraceListener>;
     return registry;
+}
+
+// Returns the listener of that name if one is in use, otherwise null. A listener that has been
+// released counts as absent, as it does in GetOrMake. The lock is held for the lookup only.
+std::shared_ptr<CTraceListener> FindListener(const wchar_t* name) {
+    auto& registry = GetRegistry();
+    const std::lock_guard<ZelWin32::CCriticalSection> guard(registry.lock);
+    const auto found = registry.objects.find(name);
+    if (found == registry.objects.end()) {
+        return nullptr;
+    }
+    return found->second.lock();
 }
 
 std::shared_ptr<CTraceListener> MakeListener(const wchar_t* name, const std::wstring& type, const wchar_t* data,
@@ -47,31 +63,41 @@
     return std::make_shared<CConsoleTraceListener>(name);
 }
 
+// Returns the "sharedListeners" entry of that name. The configuration is kept until the process
+// ends, so the reference stays valid after the call. To be called without the registry's lock:
+// the configuration file is read by the first successful call, and again after a failed one.
+Configuration::CTraceListenerElement& FindEntry(const wchar_t* name) {
+    auto& listeners = Configuration::GetDiagnosticsConfiguration().sharedListeners.GetValue();
+    const auto found = listeners.find(name);
+    // An unknown name throws before anything is registered, so a later call searches again.
+    if (found == listeners.end()) {
+        throw ZelCore::Configuration::CConfigurationException(
+            CString::Format(GetMessageText(Message::TraceListenerNotFound), name).c_str(), ZEL_SITE(Method));
+    }
+    // The configuration stores a pointer per name.
+    return *found->second;
+}
+
 } // namespace
 
 std::shared_ptr<CTraceListener> CTraceListenerManager::GetTraceListener(const wchar_t* listenerName) {
     CheckNotNull(listenerName, L"listenerName", ZEL_SITE(Method));
-    // The factory runs only if no listener of that name is registered; the configuration is read
-    // only then.
+    // A listener in use is returned without a look at the configuration, which need not have an
+    // entry for it.
+    if (auto existing = FindListener(listenerName)) {
+        return existing;
+    }
+    // Outside the lock, so that other threads can get their listeners while the file is read.
+    auto& entry = FindEntry(listenerName);
+    // Another thread may have made the listener since the lookup above. GetOrMake then returns
+    // that one, and the factory does not run.
     return GetRegistry().GetOrMake(listenerName, [&] {
-        auto& listeners = Configuration::GetDiagnosticsConfiguration().sharedListeners.GetValue();
-        const auto found = listeners.find(listenerName);
-        // An unknown name throws, so nothing is registered and a later call reads the
-        // configuration again.
-        if (found == listeners.end()) {
-            throw ZelCore::Configuration::CConfigurationException(
-                CString::Format(GetMessageText(Message::TraceListenerNotFound), listenerName).c_str(),
-                ZEL_SITE(Method));
-        }
-        // The configuration stores a pointer per name, so the entry is dereferenced once here for
-        // the five getters below.
-        auto& entry = *found->second;
         // The lock is already held; the other overload checks its arguments.
         auto listener =
             GetTraceListener(listenerName, entry.type.GetValue().c_str(), entry.initializeData.GetValue().c_str(),
                              entry.maximumFileSize.GetValue(), entry.maximumNumberOfFiles.GetValue());
-        // countFailures is applied only on this path; listeners made by the other overload keep
-        // the listener's default.
+        // countFailures is applied only to a listener made here; one made by the other overload,
+        // even since the lookup above, keeps the listener's default.
         listener->SetCountsFailures(entry.countFailures.GetValue());
         return listener;
     });
